The page probe should cover the options of the library's 2D calls, which it mostly leaves at their defaults. `FillRect` is drawn unturned in the current colour, `DrawString` writes a single line, and the quadrant check accepts only one arrangement of the 2x2 image. A turned or mirrored drawing could therefore come out wrong in a browser unnoticed. We want pixel checks for sprites flipped either way, cut from a source rectangle, turned about their centre and tiled from a repeated texture. We also want checks for a turned rectangle in its own colour and for two-line text. Existing checks must stay as strict.

The probe's value is that it reads real pixels out of a browser's GL emulation, so whatever it does not draw is unproven there. In the shapes part, `FillRect` is called with a position and a size only, in the colour given by `SetColor`. The text case draws "HI", a string with no newline. Both calls take further arguments or input that change where pixels land, and those code paths deserve the same proof.

For sprites the obstacle is the helper. `CheckQuadrants` reads four pixels and compares them with fixed colours: red at the bottom left, green at the bottom right, blue at the top left and white at the top right. That is the checker texture's layout. A mirrored or turned sprite puts the same four colours in other quadrants, and the helper can only call that a failure.

I let the helper take the expected arrangement as four letters, in the order in which it already reads the quadrants. The default is "rgbw", so a call that passes only a name, a position and a size expects the same colours as before. A small function, `Shows`, turns a letter into a colour and calls `Near` with its default tolerance, so the comparison is exactly as strict as it is today. The detail text keeps its format of four colour triples.

The alternative is to write out four `Pixel` reads, a formatted string and a long condition for each new sprite. With five sprites that is a lot of repeated text in which a swapped coordinate is easy to miss. One string per expectation puts the interesting part, the arrangement, in the call itself.

Take the horizontal flip. The image is stored top row first as red, green, then blue, white, so upright it shows blue and white along the bottom. With `flipX` the bottom row reads white, blue and the top row reads green, red. Under the present lines the helper tests the bottom-left pixel 255,255,255 against 255,0,0 and fails, although the sprite is right. Under the new lines the call passes "wbgr", the first letter asks for white, and all four quadrants match. The vertical flip happens to give the default "rgbw", so that call needs no argument.

The other expectations come from the same image. A turn of 90 degrees counter-clockwise carries the top-left corner to the bottom left, so red lands there, with blue beside it and green and white above: "rbgw". A pivot of (0.5, 0.5) and a position of (50, 160) keep the 80-pixel square at 10 to 90 by 120 to 200, so a sprite turned about its corner instead would miss most of the sampled points. The source rectangle {1, 0, 1, 2} is the right-hand column, green over white, which gives "wwgg".

Tiling needs a source that really leaves the image, otherwise clamping would look the same. {1, 0, 2, 2} starts at the second texel of a two-texel row and runs one texel past the edge. Repeated, that reads green, red over white, blue. Clamped sampling would show green twice in the top row, and `Sprite.h` says that a texture that is not repeated does not draw such a source at all, so either mistake fails the check.

Two details keep the sprite case robust. I turn smoothing off, so that each quadrant is one flat colour and edge filtering cannot disturb the source-rectangle sprite. I also call `FlushSprites` before `SetRepeated`, because earlier sprites of that texture are still queued and I do not want the result to depend on when a sampling change takes effect. The return value of `LoadFromPixels` needs no test of its own here: an empty texture draws nothing, and the quadrant checks then read black and fail.

For the rectangle I want one call in which the turn, the origin and the colour each matter. A 40 by 20 rectangle at (280, 20), turned 90 degrees about its point (10, 0), covers x from 260 to 280 and y from 10 to 50. If the turn were lost, (300, 30) would be lit. If the origin were lost, the rectangle would reach up to y 60, so (270, 55) would be lit and (270, 15) would be dark. The new check tests each of those points, plus (270, 45) for the body of the rectangle.

That rectangle is magenta through the overload that takes a `Color4f`, and I draw it between `SetColor` for cyan and the existing `FillCircle`. `Shapes.h` promises that this overload leaves the current colour alone. The existing circle check still expects cyan, so it now guards that promise as well, without a line of its own.

For text, `Draw2D.h` puts a new line 5/3 of the height below the previous one. At height 30 that is 50 pixels, so with the first line at y 120 the second occupies 70 to 100. I count lit pixels in a box round each line and in the rows from 104 to 114 between them, which must hold none. The H alone has two 30-pixel uprights of width 2, about 120 pixels, so asking for more than 100 per line is safe without depending on exact rasterisation.

Counting in a box is what the present text case already does with a static buffer sized for its one box. I move that into `LitInBox`, with the same rule of red above 100, and size the storage from the box, which calls for `<vector>`. The "DrawString at width 2" check keeps its box and its threshold of 150, so nothing it catches today gets through afterwards.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 // Animation frames the browser has run since the first call: a count of
 // its refreshes, kept by a callback that re-arms itself.
@@ -96,14 +97,24 @@
     return texture;
 }
 
-void CheckQuadrants(const char* name, int x0, int y0, int size) {
+// Whether a pixel shows the texel a letter names: r, g, b or w (white).
+bool Shows(Rgba p, char texel) {
+    const bool w = texel == 'w';
+    return Near(p, w || texel == 'r' ? 255 : 0, w || texel == 'g' ? 255 : 0, w || texel == 'b' ? 255 : 0);
+}
+
+// A square's quadrants against a letter each: bottom-left, bottom-right,
+// top-left, top-right. The default is MakeCheckerTexture's image.
+void CheckQuadrants(const char* name, int x0, int y0, int size, const char* texels = "rgbw") {
     const int q = size / 4;
-    Rgba r = Pixel(x0 + q, y0 + q), g = Pixel(x0 + 3 * q, y0 + q);
-    Rgba b = Pixel(x0 + q, y0 + 3 * q), w = Pixel(x0 + 3 * q, y0 + 3 * q);
+    const Rgba p[4] = {Pixel(x0 + q, y0 + q), Pixel(x0 + 3 * q, y0 + q), Pixel(x0 + q, y0 + 3 * q),
+                       Pixel(x0 + 3 * q, y0 + 3 * q)};
+    bool ok = true;
+    for (int i = 0; i < 4; ++i) ok = ok && Shows(p[i], texels[i]);
     char text[96];
-    std::snprintf(text, sizeof text, "%d,%d,%d %d,%d,%d %d,%d,%d %d,%d,%d", r.r, r.g, r.b, g.r, g.g, g.b, b.r, b.g,
-                  b.b, w.r, w.g, w.b);
-    Check(name, Near(r, 255, 0, 0) && Near(g, 0, 255, 0) && Near(b, 0, 0, 255) && Near(w, 255, 255, 255), text);
+    std::snprintf(text, sizeof text, "%d,%d,%d %d,%d,%d %d,%d,%d %d,%d,%d", p[0].r, p[0].g, p[0].b, p[1].r, p[1].g,
+                  p[1].b, p[2].r, p[2].g, p[2].b, p[3].r, p[3].g, p[3].b);
+    Check(name, ok, text);
 }
 
 // Lit pixels along a column (x fixed) between y0 and y1, inclusive.
@@ -115,6 +126,15 @@
 int LitInRow(int y, int x0, int x1) {
     int lit = 0;
     for (int x = x0; x <= x1; ++x) lit += Lit(Pixel(x, y));
+    return lit;
+}
+
+// Pixels of a w x h box, lower-left corner at (x, y), whose red is over 100.
+int LitInBox(int x, int y, int w, int h) {
+    std::vector<unsigned char> box(std::size_t(w) * h * 4);
+    glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, box.data());
+    int lit = 0;
+    for (int i = 0; i < w * h; ++i) lit += box[i * 4] > 100;
     return lit;
 }
 
@@ -255,13 +275,17 @@
         Plain2D();
         DrawString("HI", Vector2D(20, 20), 40.0f, 2.0f);
         FlushSprites();  // queued with the sprites; the read-back is the game's own GL
-        int lit = 0;
-        static unsigned char box[80 * 50 * 4];
-        glReadPixels(15, 15, 80, 50, GL_RGBA, GL_UNSIGNED_BYTE, box);
-        for (int i = 0; i < 80 * 50; ++i) lit += box[i * 4] > 100;
+        const int lit = LitInBox(15, 15, 80, 50);
         char text[64];
         std::snprintf(text, sizeof text, "%d lit pixels in the text's box", lit);
         Check("DrawString at width 2", lit > 150, text);
+        // The second line goes 5/3 of the height lower: 50 pixels, to y 70..100.
+        DrawString("HI\nHI", Vector2D(150, 120), 30.0f, 2.0f);
+        FlushSprites();
+        const int first = LitInBox(145, 115, 60, 40), second = LitInBox(145, 65, 60, 39);
+        const int between = LitInBox(145, 104, 60, 11);
+        std::snprintf(text, sizeof text, "%d and %d lit pixels, %d between", first, second, between);
+        Check("DrawString over two lines", first > 100 && second > 100 && between == 0, text);
     });
 
     // Additive and translucent blending.
@@ -577,13 +601,56 @@
         SetColor(1.0f, 1.0f, 0.0f);
         FillRect(Vector2D(210, 10), Vector2D(40, 40));
         SetColor(0.0f, 1.0f, 1.0f);
+        // Turned about its point (10, 0): covers 260..280 by 10..50. Its own
+        // colour leaves the circle's as set.
+        FillRect(Vector2D(280, 20), Vector2D(40, 20), Color4f{1.0f, 0.0f, 1.0f, 1.0f}, 90.0f, Vector2D(10, 0));
         FillCircle(Vector2D(270, 120), 20.0f);
         FlushSprites();
         Check("FillRect", Near(Pixel(230, 30), 255, 255, 0), Pixel(230, 30));
+        Check("FillRect turned about its origin, own colour",
+              Near(Pixel(270, 15), 255, 0, 255) && Near(Pixel(270, 45), 255, 0, 255) && Dark(Pixel(270, 55)) &&
+                  Dark(Pixel(300, 30)), Pixel(270, 15));
         Check("FillCircle", Near(Pixel(270, 120), 0, 255, 255) && Dark(Pixel(270, 145)), Pixel(270, 120));
         glColor3f(1.0f, 0.0f, 1.0f);
         Quad(210, 150, 250, 190);
         Check("own GL after sprites and shapes", Near(Pixel(230, 170), 255, 0, 255), Pixel(230, 170));
+    });
+
+    // A sprite's options: each brings the image's texels to other quadrants.
+    Frame([] {
+        Plain2D();
+        static Texture texture;  // top row first: red, green / blue, white
+        const unsigned char rgba[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+        texture.LoadFromPixels(rgba, 2, 2);
+        texture.SetSmooth(false);
+        Sprite plain;
+        plain.texture = &texture;
+        plain.size = Vector2D(80, 80);
+        Sprite mirrored = plain, upended = plain, part = plain, turned = plain, tiled = plain;
+        mirrored.position = Vector2D(10, 10);
+        mirrored.flipX = true;
+        DrawSprite(mirrored);
+        upended.position = Vector2D(110, 10);
+        upended.flipY = true;
+        DrawSprite(upended);
+        part.position = Vector2D(210, 10);
+        part.source = {1, 0, 1, 2};  // the right column
+        DrawSprite(part);
+        turned.position = Vector2D(50, 160);
+        turned.pivot = Vector2D(0.5f, 0.5f);
+        turned.rotation = 90.0f;
+        DrawSprite(turned);
+        FlushSprites();  // drawn before the sampling changes
+        texture.SetRepeated(true);
+        tiled.position = Vector2D(110, 120);
+        tiled.source = {1, 0, 2, 2};  // one texel past the right edge
+        DrawSprite(tiled);
+        FlushSprites();
+        CheckQuadrants("sprite flipped left to right", 10, 10, 80, "wbgr");
+        CheckQuadrants("sprite flipped top to bottom", 110, 10, 80);
+        CheckQuadrants("sprite of a source rectangle", 210, 10, 80, "wwgg");
+        CheckQuadrants("sprite turned 90 degrees about its centre", 10, 120, 80, "rbgw");
+        CheckQuadrants("sprite tiled from a repeated texture", 110, 120, 80, "wbgr");
     });
 
     // A game's own multitexturing state: a texture matrix on unit 0, then
